A stop request to BackgroundSender can be lost, and closing one never makes a request. A cancel that arrives just before the driver call begins has no effect, so a long wait afterwards simply runs out. A sender destroyed mid-job waits for the whole job, even when the printer takes nothing more, and that can freeze the window that owns it. One cancel followed by a longer wait should be enough to stop the send. Destroying a sender should give a send that still progresses a short, limited time, then stop it. A cancel must not be issued once the job has ended.

The destructor calls `worker_.request_stop()` and `wake_.notify_all()`, and nothing else. Both only concern a worker that is waiting for its next job. If the worker is inside a job, the stop token does not reach the driver, so the join that follows takes as long as the job does. `SendData` blocks until the bytes are handed to the connection, so with an offline printer that can be very long. The thread that destroys the sender is probably the UI thread, since the GUI code holds a sender as a member.

The second gap is in `Cancel()`. It sets `cancel_` and calls `CancelSend` once. `SendSession::Send` checks `Cancelled()` at its start, and the `PortDriver` contract says that a `SendData` which starts after the request is not affected by it. A cancel that lands between that check and the driver call therefore misses both. `WaitFinished` then does a single `wait_for` over the full timeout and asks for nothing. Today the caller has to know that it must call `Cancel()` repeatedly.

The two gaps belong together, because a destructor that cancels needs a cancel that really takes hold. For waiting callers I put the repetition into `WaitFinished`. When `cancel_` is already set and more than 50 ms of the timeout remain, it waits 50 ms, asks the driver again and subtracts that slice. The last part is an ordinary wait. A job that is not cancelled skips the loop and gets the same single `wait_for` as now. Waits of 50 ms or less also behave as before, so a caller that polls in short steps still repeats the cancel itself.

Having `Send` look at the flag a second time would only narrow the window, because the driver call always starts after the last check. A separate thread that repeats the request would close it, but that is a lot of machinery when the waiting thread is idle anyway. Repeating is harmless, since the class already documents that `Cancel()` may be called again and again.

For destruction I do not want to cancel at once. A caller may let a sender go while the last few bytes are on their way, and today those bytes still go out. So the destructor looks at `Taken()` every 250 ms and lets the job continue while that number changes, for at most eight looks, which is two seconds. If two looks give the same number, the send counts as stalled. After that, `Cancel()` and a 50 ms wait alternate until the job has ended. A job that the user has already cancelled gets no grace. A healthy send that needs more than about two seconds is now cut short by destruction, and that is the intended difference.

Take a job with one call of 100000 bytes, where the printer goes offline after 4096. At present the destructor waits until `SendData` returns by itself, however long that takes. With the new code `Taken()` gives 4096, gives 4096 again 250 ms later, and the send is cancelled. As a second example, take a cancel that misses the start of a call, followed by `WaitFinished` with ten seconds. On a stuck connection it returns false after the full ten seconds today. With the new code the second request goes out after about 50 ms, and the wait returns true once the job ends.

More frequent requests make it important not to send one too late. `Cancel()` checks `finished_` without the lock today, so the job can end between the check and `CancelSend`, and the request could then hit a send that another caller has just begun on the same port. The worker sets `finished_` while holding `mutex_`, so taking `mutex_` in `Cancel()` rules this out. The repeated request in `WaitFinished` also runs under the lock, right after the predicate was false. The worker does not hold `mutex_` while it runs the job, so the running `SendData` can still return. I note next to `finished_ = true` that others now rely on the lock there.

Some limits remain. A driver without progress reporting always gives 0 for the running call, so a single long call looks stalled after 250 ms. If that driver also ignores `CancelSend`, destruction still waits for the call, but the session then refuses further ones. When no job is running, the destructor leaves the driver alone, which matters if the driver is torn down first.

Tests should use a fake driver whose `SendData` blocks until cancelled. One case destroys the sender during a stalled call and expects it to return. Another ignores the first `CancelSend` and expects one `Cancel()` plus a long `WaitFinished` to succeed. A third destroys the sender during a short, progressing send and expects every byte to be taken.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// A SendData that begins just after a cancel does not notice it, so the request is made
+// again this often until the job has ended.
+constexpr std::chrono::milliseconds kCancelAgain{50};
+// A sender destroyed while its job runs looks this often whether bytes are still being
+// taken, and at most this many times, before it cancels the job.
+constexpr std::chrono::milliseconds kCloseLook{250};
+constexpr int kCloseLooks = 8;
+
+// True when the job ends by itself within the time that a closing sender leaves it.
+bool EndsByItself(BackgroundSender& sender) {
+    std::int64_t taken = sender.Taken();
+    for (int look = 0; look < kCloseLooks; ++look) {
+        if (sender.WaitFinished(kCloseLook)) return true;
+        const std::int64_t now = sender.Taken();
+        if (now == taken) return false;  // stalled, or a driver that cannot tell
+        taken = now;
+    }
+    return false;
+}
+
+}  // namespace
 
 int SendSession::Send(const std::uint8_t* data, int length) {
     if (Cancelled()) return 0;
@@ -18,6 +42,13 @@
       worker_([this](std::stop_token stop) { Serve(stop); }) {}
 
 BackgroundSender::~BackgroundSender() {
+    // The worker is joined at the end, so a job stuck on its connection has to be stopped
+    // first. One that was cancelled already gets no further time.
+    if (!finished_ && (cancel_ || !EndsByItself(*this))) {
+        do {
+            Cancel();
+        } while (!WaitFinished(kCancelAgain));
+    }
     worker_.request_stop();
     wake_.notify_all();
 }
@@ -43,10 +74,21 @@
 bool BackgroundSender::WaitFinished(std::chrono::microseconds timeout) {
     if (finished_) return true;  // as after a send made within Start, without the lock
     std::unique_lock lock(mutex_);
-    return done_.wait_for(lock, timeout, [this] { return finished_.load(); });
+    const auto ended = [this] { return finished_.load(); };
+    // The one Cancel may have come just before a SendData began: ask again while waiting.
+    // The lock is held here, so the job has not ended and the request is still its own.
+    while (cancel_ && timeout > kCancelAgain) {
+        if (done_.wait_for(lock, kCancelAgain, ended)) return true;
+        ports_.CancelSend(session_.port_);
+        timeout -= kCancelAgain;
+    }
+    return done_.wait_for(lock, timeout, ended);
 }
 
 void BackgroundSender::Cancel() {
+    // Under the lock the job cannot end between the check and the request, which might
+    // then stop a later caller's SendData on the same port.
+    std::lock_guard lock(mutex_);
     if (finished_) return;
     cancel_ = true;
     ports_.CancelSend(session_.port_);
@@ -72,6 +114,8 @@
         lock.unlock();
         job(session_);
         lock.lock();
+        // Set under the lock only: Cancel and WaitFinished rely on it to ask the driver to
+        // stop no send but this job's.
         finished_ = true;
         done_.notify_all();
     }
